The message tests look closely at the expanded text but hardly at the record around it. `Expand` accepts whatever stands in front of the name, even a second record, and the test for overlong messages would be content with the helper's own "no record" answer. No test follows several messages through the file or sends one to the debugger output. Please have the tests pin down that a message adds exactly one well-formed record, reaches the right destination, is cut correctly, and leaves the nesting depth alone. A stray or misplaced record should fail a test.

`Expand` is the helper through which these tests read the log. It remembers the size of the file, calls `ZLogMessage`, takes what was appended, searches it for "Name - " and returns what follows, without the closing zero byte. It checks that the name is present and that the last byte is zero. It never looks at what comes before the name.

That makes the helper too tolerant. Suppose one call appended a stray record with the text "Other - x" and then the proper record "Name - text", each with its time in front and a zero byte behind. The present lines find the name in the second record, drop the last zero byte and return "text", so an `EXPECT_EQ("text", ...)` passes although the call wrote two records. A missing time or other bytes before the name would go unnoticed in the same way.

The test for overlong messages has a sharper form of the problem. It asks that "end" is not found in the returned text and that the file has 1024 bytes. When the name is missing, `Expand` returns "no record", and "end" does not occur in that either. A 1024-byte record without the name would therefore pass both checks, and so would a record whose text is something other than the long value.

I want to fix the first problem in the helper and not in each test, because then every expectation that uses `Expand` becomes stricter at once. I move the reading into `GetMessageText`, which receives only the appended bytes. "no record" keeps its meaning of a missing name or a missing closing zero byte. A second answer, "not one record", stands for an append that contains the name but is not exactly one record, so a failure shows which of the two happened.

There are two conditions for one record. The first zero byte must also be the last byte, which rules out a second record on either side. The part up to and including "Name - " must read as a time and the name. For that I reuse `DescribeLog`, which replaces the time with "<time>" and the closing zero byte with "|". I give it only that front part with a zero byte added, so the expected description is "<time> Name - |\n", the same string that the empty-format test already expects from the file.

Describing the whole record would also be possible, but `DescribeLog` rewrites line ends and addresses, and the tests want the text byte for byte. Writing my own check for the time would duplicate knowledge that the support code already has. With the two-record example, the new lines find a zero byte before the last position and return "not one record", so the comparison with "text" fails as it should.

Two details need care. On an empty append, `find('\0')` gives `npos` and `size() - 1` wraps around to the same value, so the zero-byte comparison alone would accept it. The test for the missing name comes first and returns "no record", so that case never gets there. Also, inside the fixture the plain name `Test` finds the class `testing::Test` through inheritance, not the namespace, so the call has to be written as `ZV::Test::DescribeLog`.

For the cut, I compare the whole returned text with the same number of 'x' characters. With "no record", the new comparison sets nine 'x' characters against it and fails. The existing checks for "end" and for 1024 bytes stay. The comparison needs no assumption about how many characters the time takes, because it uses the length of the text that was actually returned.

Cutting is so far tried only with a long `%s` value. The characters of the format itself can overflow the record too, so I add a format of "%d" followed by 5000 'x' characters, with 5 as the value. The text must begin with "5 " and continue with 'x' only, and the file must again hold 1024 bytes. A further case writes an overlong message first and expects "7 text " from the next one, so that a cut does not damage the record behind it.

The order of records in a file deserves a direct check. Three messages under two names must appear in `DescribeFile` in the order of the calls, each with its own time and its own end. The header describes the destination as the debugger output or the file, so the same test expects the debugger output to be empty. The zero-character test gets a similar look at the file: '\0' passed to `%c` must not end the record early, so both of its records are described completely.

The debugger output as a destination needs its own test. The fixture starts with a file, so I call `ZLogClose` first and remember the file's content, which by then includes whatever closing writes. After opening with `outputToFile = 0`, one message must be found in the debugger output, and the file must be unchanged. I search for " Name - text 5 !" and do not compare the whole output, because the time varies and the exact framing that the listener keeps is not something this test should fix. The exclamation mark ensures that the blank behind the value is followed by something and is really checked.

Two smaller expectations complete this. According to the header, only the enter calls add a level of nesting and only `ZLogLeave` takes one away. After "Outer" and "Inner" have been entered and a message written, `GetLogNesting` must therefore still give 2. The test with the log switched off now also opens it again and expects "text " from the next message, which shows that the silence came from the switch and not from a log that had stopped working.

All of these expectations rest on the header's description of the log and on what the neighbouring tests already assert. I deliberately leave out the exact boundary of 1023 characters, because a test for it would have to know the width of the time, and that can probably vary between two records. The comment at the top has to mention the new answer of `Expand`, since it currently names only "no record".

@@ -3,7 +3,8 @@
  * take one value and put a blank after it, other conversions are copied and take no value, and a
  * backslash is copied while the character after it is dropped. Expand writes one message and
  * returns only the text after "Name - " in the record it added, without the record's closing zero
- * byte. It returns "no record" when that record is missing.
+ * byte. It returns "no record" when that record is missing, and "not one record" when the call
+ * added anything beside it. The tests also check where records go and how they are cut.
  */
 #include "diagnostics/open_log.h"
 
@@ -20,18 +21,38 @@
         // Records the file size first, so that only the newly appended record is read.
         const std::size_t before = ReadFile().size();
         ZLogMessage("Name", format, values...);
-        std::string text = ReadFile().substr(before);
-        const std::size_t start = text.find("Name - ");
-        if (start == std::string::npos || text.back() != '\0') return "no record";
-        text.pop_back();
-        // 7 is the length of "Name - ".
-        return text.substr(start + 7);
+        return GetMessageText(ReadFile().substr(before));
+    }
+
+    /// The text behind the name in `added`, which has to be one record and nothing else.
+    static std::string GetMessageText(const std::string& added) {
+        const std::string name = "Name - ";
+        const std::size_t start = added.find(name);
+        if (start == std::string::npos || added.back() != '\0') return "no record";
+        const std::size_t textStart = start + name.size();
+        // What stands before the text is described like a record with an empty text. Test alone
+        // would name the base class testing::Test here, so the namespace is written in full.
+        const std::string head = ZV::Test::DescribeLog(added.substr(0, textStart) + '\0');
+        const bool isOneRecord = added.find('\0') == added.size() - 1;
+        if (!isOneRecord || head != "<time> Name - |\n") return "not one record";
+        return added.substr(textStart, added.size() - 1 - textStart);
     }
 };
 
 TEST_F(LogMessages, WithAnEmptyFormatAreANameAlone) {
     EXPECT_EQ("", Expand(""));
     EXPECT_EQ("<time> Name - |\n", DescribeFile());
+}
+
+TEST_F(LogMessages, FollowOneAnotherInTheFile) {
+    ZLogMessage("First", "%d", 1);
+    ZLogMessage("Second", "text");
+    ZLogMessage("First", "%s%l", "again", std::uint64_t{2});
+
+    EXPECT_EQ("<time> First - 1 |\n<time> Second - text|\n<time> First - again 2 |\n",
+              DescribeFile());
+    // Records that go to the file do not go to the debugger output.
+    EXPECT_EQ("", ReadDebuggerOutput());
 }
 
 TEST_F(LogMessages, AreCopiedWhereThereIsNothingToExpand) {
@@ -84,6 +105,8 @@
     EXPECT_EQ("(null) !", Expand("%s!", static_cast<const char*>(nullptr)));
     // A zero character adds nothing, yet its blank still follows, giving "a b".
     EXPECT_EQ("a b", Expand("a%cb", '\0'));
+    // Nor does it end the record early.
+    EXPECT_EQ("<time> Name - (null) !|\n<time> Name - a b|\n", DescribeFile());
 }
 
 TEST_F(LogMessages, AreCutLikeAnyRecord) {
@@ -92,9 +115,26 @@
     const std::string text = Expand("%s end", tail.c_str());
 
     EXPECT_EQ(std::string::npos, text.find("end"));
+    // The value alone fills the room behind the name; "no record" would not pass here.
+    EXPECT_EQ(std::string(text.size(), 'x'), text);
     // The record is cut to its buffer, so the whole file is 1024 bytes including the zero byte,
     // and " end" is lost.
     EXPECT_EQ(1024u, ReadFile().size());
+}
+
+TEST_F(LogMessages, AreCutInTheTextOfTheFormatToo) {
+    const std::string format = "%d" + std::string(5000, 'x');
+
+    const std::string text = Expand(format.c_str(), 5);
+
+    EXPECT_EQ("5 " + std::string(text.size() - 2, 'x'), text);
+    EXPECT_EQ(1024u, ReadFile().size());
+}
+
+TEST_F(LogMessages, AreWholeAgainBehindACutOne) {
+    Expand("%s", std::string(5000, 'x').c_str());
+
+    EXPECT_EQ("7 text ", Expand("%d%s", 7, "text"));
 }
 
 TEST_F(LogMessages, AreNotExpandedTwice) {
@@ -109,6 +149,8 @@
     ZLogMessage("Inner", "text");
 
     EXPECT_EQ("<time> Outer start|\n<time> Inner - text|\n", DescribeFile());
+    // The depth is that of the two calls; a message does not change it.
+    EXPECT_EQ(2, GetLogNesting());
 }
 
 TEST_F(LogMessages, AreSilentWhileTheLogIsOff) {
@@ -118,6 +160,22 @@
 
     EXPECT_EQ("", ReadFile());
     EXPECT_EQ("", ReadDebuggerOutput());
+
+    // The next start with the log on brings them back.
+    OpenToFile();
+    EXPECT_EQ("text ", Expand("%s", "text"));
+}
+
+TEST_F(LogMessages, GoToTheDebuggerOutputWithoutAFile) {
+    // Closing may still write to the fixture's file, so its content is taken after that.
+    ZLogClose();
+    const std::string closed = ReadFile();
+    Open("outputEnabled = 1\noutputToFile = 0\n");
+
+    ZLogMessage("Name", "%s%d!", "text", 5);
+
+    EXPECT_NE(std::string::npos, ReadDebuggerOutput().find(" Name - text 5 !"));
+    EXPECT_EQ(closed, ReadFile());
 }
 
 }  // namespace
